The fuzz target checks the verdict against the confidence and the confidence threshold that the library itself returns, but hardly checks those numbers. A confidence stuck at 0, or a threshold that ignores the number of tries, would pass. Hold the confidence, and both thresholds for the tries, to what the engine header defines.

The present checks ask three things of the confidence: it is finite, it is not negative, and it does not fall when votes grows by one. A function that always returns 0 satisfies all three. The check on nolk_audio_accepted then compares the verdict with c >= nolk_audio_identified_at(tries), so the library's own threshold stands on the expected side. If that threshold were wrong, nolk_audio_accepted would probably be wrong in the same way and the two would still agree.

The engine header gives exact definitions that I can use. Votes above the peaks count as one per peak, and the confidence is 0 up to NOLK_AUDIO_CHANCE_FRACTION of the peaks. By the same formula it is positive beyond that share, because the tail probability is then below 1. The thresholds are the plain constants for 0 or 1 try. For several tries they are NOLK_AUDIO_IDENTIFIED_AT + log10(tries) and the square root of NOLK_AUDIO_LOCAL_AT squared plus 2 ln(tries). I could only require that the thresholds do not fall with more tries, but a constant threshold would pass that, so I compare with the formulas. I do not recompute the binomial tail here, since that would put a second implementation of the confidence in the fuzz target.

Take tries = 10. The thresholds should be 5 and about 4.539. If nolk_audio_identified_at returned 4 and nolk_audio_accepted used it, the present check would pass; the new one sees a difference of 1 and aborts. Take peaks = 100 instead. With 40 votes the confidence must be 0, and with 41 it must be above 0, while today 0 is accepted for both. With peaks = 10 and votes = 12, the confidence must equal the one for 10 votes.

Rounding needs care in two places. For 0 or 1 try I compare exactly, because the header names the constants themselves. For more tries I allow 1e-9, so that a different order of operations in the library does no harm. That is far below the step between neighbouring values of tries, which is several millionths even near 65535. A NaN threshold also fails, because its comparison with 1e-9 is false. Zero peaks need no case of their own: counted is then 0, which is not above a share of 0, so the confidence must be 0. The comment at the top describes these checks, so it has to mention the new ones too.

@@ -2,6 +2,8 @@
 // when the decoder refuses the file, the decoder's own display text, at one address every
 // time. The first 10 bytes, read as peaks (u32), votes (u32) and tries (u16), give a confidence
 // that is finite, not negative and does not fall with more votes, and the verdict follows it.
+// The confidence is above 0 exactly for votes beyond chance's share of the peaks, votes beyond
+// the peaks add nothing to it, and the thresholds of the tries are the engine header's formulas.
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -28,6 +30,23 @@
         const double c = nolk_audio_confidence(peaks, votes), more = nolk_audio_confidence(peaks, votes + 1);
         require(std::isfinite(c) && c >= 0, "a finite confidence, not negative");
         require(more >= c, "more votes, no less confidence");
+        // At most one vote per peak counts, and chance's share of the peaks gives no confidence.
+        const std::uint32_t counted = votes < peaks ? votes : peaks;
+        require(nolk_audio_confidence(peaks, counted) == c, "votes beyond the peaks add nothing");
+        require((c > 0) == (counted > NOLK_AUDIO_CHANCE_FRACTION * peaks),
+                "a confidence above 0 exactly beyond chance's share of the peaks");
+        // The thresholds by their definition, so that the verdicts below are not held to wrong ones.
+        const double identified_at = nolk_audio_identified_at(tries), local_at = nolk_audio_local_at(tries);
+        if (tries <= 1) {
+            require(identified_at == NOLK_AUDIO_IDENTIFIED_AT, "the plain confidence threshold for 0 or 1 try");
+            require(local_at == NOLK_AUDIO_LOCAL_AT, "the plain local threshold for 0 or 1 try");
+        } else {
+            const double t = static_cast<double>(tries);
+            const double confidence_bound = NOLK_AUDIO_IDENTIFIED_AT + std::log10(t);
+            const double local_bound = std::sqrt(NOLK_AUDIO_LOCAL_AT * NOLK_AUDIO_LOCAL_AT + 2 * std::log(t));
+            require(std::fabs(identified_at - confidence_bound) < 1e-9, "the confidence threshold raised for the tries");
+            require(std::fabs(local_at - local_bound) < 1e-9, "the local threshold raised for the tries");
+        }
         require(nolk_audio_accepted(peaks, votes, tries) == (votes >= NOLK_AUDIO_MINIMUM_VOTES && c >= nolk_audio_identified_at(tries)),
                 "accepted at the threshold of the tries");
         const std::uint32_t runner_up = nolk_audio_le32(data) >> 13 & 0x7ff;
